An INI file that a Windows text editor saves as UTF-16 is not understood today. Only a UTF-8 byte order mark is recognised, so the settings in such a file are missed, callers silently get their defaults, and the next write mixes single-byte text into it. Please let a file that starts with a UTF-16 byte order mark, in either byte order, be read like its UTF-8 equivalent, with damaged characters replaced rather than refused. Rewriting it should produce UTF-8 without a mark. A rewrite must also not make any other file look like UTF-16 the next time it is opened.

After reading the file, Open looks for exactly one encoding hint: if the text starts with the bytes EF BB BF, it removes those three bytes. Everything else goes on to the line parser as it is. That is right for UTF-8 and for plain ASCII, but a file with a UTF-16 mark starts with FF FE or FE FF, so the check does not fire and the parser gets two bytes for every ASCII character, one of them zero.

The existing comment already explains that a mark would hide the bracket of a section header on the first line. With UTF-16 the damage goes further, because the zero bytes also sit between the letters of section names and keys. A lookup for an ordinary ASCII name therefore probably finds nothing anywhere in the file. The settings code passes a default with each read, so the service would start with default settings and no error, although the operator sees correct values in the editor.

Writing makes it worse. Save puts the stored lines together and ends each with a single-byte "\r\n", whatever the lines contain. For a file held as raw UTF-16 that gives a mix of two-byte and one-byte text, which an editor can no longer decode properly. So the right place for the cure is before parsing, where the whole content is still in one string.

Take a small file with the mark FF FE, a header [A], a line break and B=1. It is 18 bytes long: 5B 00 41 00 5D 00 follows the mark, then 0D 00 0A 00, then 42 00 3D 00 31 00. Under the present lines the UTF-8 check is false and all 18 bytes go to the parser. Under the new lines the mark is dropped and the rest becomes the 8 bytes of "[A]\r\nB=1", exactly what the parser would get from a UTF-8 file, so B in section A can be found.

I considered teaching the parser to work on two-byte units, but then trimming, the search for '=' and name comparison would each need a second form. Converting once, right after reading, leaves the parsing code alone. The text helpers declare Utf8ToUtf16 but nothing for the opposite direction, so I add a small Utf16ToUtf8 beside the other local helpers. It works on bytes with an explicit byte order, so the result does not depend on the machine's own.

I also thought about keeping the file in UTF-16 when it is saved. That would need the object to remember its encoding, and so a new member in the class, while the header already promises a rewrite without a byte order mark. Writing UTF-8 keeps that promise and settles the matter after one write: the next Open takes the ordinary path. The comment above Save should say this, because an operator may notice that the encoding has changed.

Characters outside ASCII need care, since names and texts in these settings can contain them. The letter č is U+010D, stored as 0D 01 in little-endian order; its low byte alone looks like a carriage return to a byte-wise parser. After conversion it is the UTF-8 pair C4 8D, with no such confusion. A character above U+FFFF comes as two surrogates: D83D followed by DE00 gives U+1F600 and four UTF-8 bytes.

Damaged input must not make Open fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. This follows the rule that the shared text helpers declare for UTF-8, where damaged text is repaired and never refused. When a high surrogate is followed by something that is not a low one, only the high one is replaced, and the following unit is decoded on its own, so a good character after a broken one survives.

The order of the two checks matters. I convert UTF-16 first and leave the UTF-8 check after it unchanged. If a file carries its mark twice, the second one is converted to EF BB BF and then removed by that existing check, so it cannot hide the first header. A file that holds only the two mark bytes becomes empty text, which should simply give an empty IniFile.

Recognising FF FE brings one new risk on the writing side. Empty lines are probably not kept by the parser, so a file in an old code page whose first line is empty and whose second begins with the bytes FF FE could be rewritten with those bytes at the very start. The next Open would then take it for UTF-16. To prevent this, Save puts a "\r\n" in front whenever the assembled output would begin with a UTF-16 mark. Text that Open has converted is valid UTF-8 and never contains those bytes, so the guard concerns only such odd files.

One group of files does change meaning: a file whose very first bytes are FF FE or FE FF is now always decoded. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is affected. I do not try to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads well today.

A test should write the same small content in both byte orders and expect the same values as from the UTF-8 form, including one value with č and one with a surrogate pair. It should then write a key and check that the file on disk is UTF-8 without a mark and still holds the other entries. Two further cases are worth pinning: a lone surrogate and an odd final byte each read as U+FFFD, and a file with an empty line before FF FE reads the same after a rewrite as before it.

@@ -4,6 +4,8 @@
  * methods look up through FindKey and fall back to the caller's default, while the Write methods
  * change lines through Put and then call Save. Lines that were not changed keep their raw text, so
  * comments and unknown keys survive a rewrite. For repeated sections or keys the first match wins.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before parsing, so its
+ * lines are held, and later written, as UTF-8.
  */
 #include "quorin/ini_file.h"
 
@@ -20,6 +22,66 @@
 namespace quorin {
 namespace {
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Appends the UTF-8 form of `c`, which must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD, so a damaged file is still read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  return out;
+}
+
 // Removes one pair of equal quotes: "a b" gives a b, while a lone quote or an unequal pair stays.
 // Done only on reading, so the stored line keeps its quotes.
 std::string UnquoteValue(std::string_view value) {
@@ -33,7 +95,7 @@
 }  // namespace
 
 // A path that is not found gives an empty IniFile, not an error; the first Save then creates the
-// file.
+// file. UTF-16 is recognised only by its byte order mark, never guessed.
 IniFile IniFile::Open(const std::filesystem::path& path) {
   IniFile file(path);
   std::error_code ec;
@@ -60,6 +122,11 @@
       throw IniFileError("Napaka pri branju datoteke " + path.string() + ": " +
                          std::strerror(error));
     }
+  }
+  // Converted before the UTF-8 check below, which then also removes a mark that was there twice.
+  if (HasUtf16Mark(text)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()),
+                       text.starts_with(kUtf16BigMark));
   }
   // A byte order mark would otherwise hide the bracket of a section header on the first line. Save
   // does not write it back.
@@ -246,6 +313,7 @@
   WriteText(section, key, value ? "1" : "0");
 }
 
+// Writes no byte order mark; a file that Open converted from UTF-16 becomes UTF-8 here.
 void IniFile::Save() const {
   std::string out;
   for (const std::string& line : preamble_) {
@@ -265,6 +333,11 @@
       out += line.raw;
       out += "\r\n";
     }
+  }
+  // A first line in some other code page may begin with the bytes of a UTF-16 mark. An empty line
+  // before it keeps the next Open from converting the file.
+  if (HasUtf16Mark(out)) {
+    out.insert(0, "\r\n");
   }
   // Written beside the file and put in its place in one step, so a failed
   // write never leaves a half-written configuration behind; a link stays a
